A virus scanner or search index often opens a freshly written file for a fraction of a second. Today one such moment is enough to make FilesHaveSameBytes, RemoveEmptyFolderBelow, DeleteFileBelow, HoldFileBelow and a MoveBelow without replace fail, although the same call would succeed shortly afterwards. An update can then stumble over a holder that is already letting go.

These operations should ride out a sharing conflict that ends within about a quarter of a second. A longer conflict should still give the result it gives today, only after that short delay. Failures for any other reason should be reported without waiting.

Each of the five operations makes a single attempt at its system call. RemoveEmptyFolderBelow returns whatever one RemoveDirectoryW says, MoveBelow without replace returns the outcome of one MoveFileExW, and HoldFileBelow returns false as soon as its only CreateFileW gives no handle. DeleteFileBelow is slightly more forgiving, because it also accepts that the file is absent afterwards, but a held file is still there, so it returns false as well.

The cause is the Windows sharing model. When another process has a file open without the sharing that my call needs, the call fails with ERROR_SHARING_VIOLATION. That error says nothing about how long the conflict will last. Scanners and indexers typically open new files just after they are written, and an updater writes many new files, so short conflicts are a normal condition here and should not decide a result.

FilesHaveSameBytes has the same weakness in a less obvious form. It opens both files with full sharing, yet a holder that denies reading still makes an open fail, and the function then returns false. The caller reads that as different contents. The transaction uses this comparison as the second chance when MoveBelow fails, so one short conflict can spoil both answers in a row.

I want one small helper that repeats an attempt only while the last error is ERROR_SHARING_VIOLATION. Other errors, such as a missing file, an existing target or a denied right, will not normally change within a few milliseconds, so waiting for them would only slow down ordinary failures. ERROR_ACCESS_DENIED is the tempting borderline case, since a file pending deletion can report it, but it mostly means a lasting refusal, so I leave it out. The same goes for a folder that is not empty: RemoveEmptyFolderBelow should still say so at once.

The limit is five pauses of 50 milliseconds, hence at most six attempts at any one system call and a nominal 250 milliseconds of sleeping. That is long enough for a scanner to finish with a typical file, and short enough that a program which keeps its file open does not noticeably stall the update. Sleep granularity makes the real figure a little larger, so nothing should depend on the exact time.

The pauses belong to an object, not to each system call, because FilesHaveSameBytes opens two files. With one BriefWait for both opens, two held files cost at most five pauses together, not ten. I also open the second file only when the first one opened, since without the first the answer is already false and waiting for the second would be pointless.

Take a file that a scanner holds without delete sharing for 120 milliseconds, and call DeleteFileBelow on it at the start of that time. At present the only DeleteFileW fails, GetFileAttributesW still finds the file, and the result is false. With the wait, the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so the result is true after three pauses. If the file stays held for ten seconds, six attempts fail and the result is false, as it is now, roughly a quarter of a second later.

Now take MoveBelow with replace false and a target that already exists. MoveFileExW fails because of the existing target, which is not a sharing violation, so the loop ends after the first attempt and false comes back immediately, exactly as at present. A file that vanishes during a pause in DeleteFileBelow is fine too: the next DeleteFileW reports it missing, the loop stops, and the existing attribute check turns that into true.

The replacing form of MoveBelow goes through RenameOver, and I keep that call as it is. The helper depends on GetLastError still describing the failed attempt, and RenameOver also has to deal with read-only targets, so it probably makes further calls around its rename. Whether its error survives to the caller would have to be checked first, and the right place for a wait may well be inside it.

The same dependence on GetLastError shapes the helper. It must read the error directly after the attempt, before sleeping, and the attempt itself must not make another call once it has failed. A failed CreateFileW wrapped in UniqueFile satisfies this, because an owner holding INVALID_HANDLE_VALUE closes nothing when it is moved from or destroyed. The paths are therefore built once, outside the repeated attempt, which also avoids resolving them again for every try.

In HoldFileBelow the order matters. The held files are guarded by heldLock, and a close on the main thread may want that lock in order to release them. The wait has to happen while opening, before LockHeld is constructed, so that the main thread is never blocked by a sleeping worker. The share mode stays as it is, so a successful hold still keeps writers out. This operation gains a good deal, since the transaction calls it right after CopyBelow, when a scanner is most likely to be looking at the new file.

A Windows test can pin this down with a second handle opened with a share mode of zero. With the handle closed by another thread after about 100 milliseconds, each of the file operations should succeed, and FilesHaveSameBytes should return true for equal files. With the handle kept open, they should return false, and the file should be intact. For RemoveEmptyFolderBelow the handle has to be on the folder, opened with backup semantics. A further check should show that a missing file and an existing move target are answered without a pause, preferably with a generous time bound so that a slow machine does not break it.

@@ -82,6 +82,33 @@
     const size_t share = path.find(L'\\', server + 1);
     return share == std::wstring::npos ? path.size() : share;
 }
+
+const int BriefPauses = 5;
+const unsigned BriefPauseMilliseconds = 50;
+
+// A virus scanner or the search index may hold a fresh file for a moment.
+// One operation has one of these: its pauses are shared by all the attempts
+// it makes, so that a lasting holder costs it a quarter of a second at most.
+class BriefWait {
+public:
+    // Repeats the attempt while another holder is what refuses it and
+    // pauses are left; gives the last result. A failed attempt must leave
+    // its error in GetLastError.
+    template <typename Attempt>
+    auto Until(const Attempt& attempt)
+    {
+        auto result = attempt();
+        while (!result && GetLastError() == ERROR_SHARING_VIOLATION && pausesLeft_ > 0) {
+            --pausesLeft_;
+            SleepMilliseconds(BriefPauseMilliseconds);
+            result = attempt();
+        }
+        return result;
+    }
+
+private:
+    int pausesLeft_ = BriefPauses;
+};
 
 }  // namespace
 
@@ -115,11 +142,17 @@
 
 bool FilesHaveSameBytes(const Text& rootA, const Text& rootB, const NativeName& relative)
 {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    UniqueFile first(CreateFileW(Below(rootA, relative).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    UniqueFile second(CreateFileW(Below(rootB, relative).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    BriefWait wait;  // one for both files
+    const auto open = [&](const Text& root) {
+        const std::wstring path = Below(root, relative);
+        return wait.Until([&] {
+            return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        });
+    };
+    const UniqueFile first = open(rootA);
+    const UniqueFile second = first ? open(rootB) : UniqueFile();
     if (!first || !second)
         return false;
     const DWORD chunk = 1 << 16;
@@ -212,7 +245,9 @@
 
 bool RemoveEmptyFolderBelow(const Text& root, const NativeName& relative)
 {
-    return RemoveDirectoryW(Below(root, relative).c_str()) != 0;
+    const std::wstring path = Below(root, relative);
+    BriefWait wait;
+    return wait.Until([&] { return RemoveDirectoryW(path.c_str()) != 0; });
 }
 
 namespace {
@@ -232,7 +267,9 @@
 {
     const std::wstring path = Below(root, relative);
     ClearReadOnly(path);
-    return DeleteFileW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    BriefWait wait;
+    return wait.Until([&] { return DeleteFileW(path.c_str()) != 0; }) ||
+           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool MoveBelow(const Text& fromRoot, const Text& toRoot, const NativeName& relative, bool replace)
@@ -240,7 +277,8 @@
     const std::wstring from = Below(fromRoot, relative), to = Below(toRoot, relative);
     if (replace)
         return RenameOver(from, to);
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    BriefWait wait;
+    return wait.Until([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 bool CopyBelow(const Text& fromRoot, const Text& toRoot, const NativeName& relative)
@@ -280,10 +318,14 @@
 
 bool HoldFileBelow(const Text& root, const NativeName& relative)
 {
-    // Read access, so that the share mode counts against a writer.
-    UniqueFile file(CreateFileW(Below(root, relative).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = Below(root, relative);
+    // Read access, so that the share mode counts against a writer. Any wait
+    // is over before the lock is taken: the main thread may want it.
+    BriefWait wait;
+    UniqueFile file = wait.Until([&] {
+        return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
     if (!file)
         return false;
     LockHeld hold(heldLock);
